Plugging or unplugging a serial adapter can go unnoticed when the device monitor runs into trouble. If its queue overruns and events are dropped, the watch treats the failed read as an empty queue and says nothing. If its socket keeps failing, or the monitor opens without a valid socket, the watch still relies on it and the port list goes stale. After lost events, `changed` should be emitted, since a serial port may have been among them. A monitor that is unusable, at start or later, should give way to polling, with `source()` reporting `poll`. A monitor failing later should also cause one `changed`.

The loop in `UdevMonitor::receive` ends as soon as `udev_monitor_receive_device` returns a null pointer, and its comment takes that to mean that the queue is empty. A null pointer, however, is also what libudev returns when the read itself fails. The two cases differ only in `errno`, which the present code does not look at, so a failure and an empty queue give the caller the same vector.

The failure that matters most is an overrun. The monitor reads from a netlink socket, and when events arrive faster than the main thread takes them, the kernel drops the excess and reports `ENOBUFS` on the next read. The dropped events do not come back. If one of them announced a serial adapter, `PortWatch::receive` finds no "tty" entry, does not start `settle_`, and whoever shows the port list keeps an old one until some later event happens to arrive.

Take a queue where the "tty" event was dropped and one "usb" event is still waiting. Today the first read fails with `ENOBUFS`, the loop ends and the vector is empty. The notifier probably fires again because the socket is still readable, and that call returns only "usb". Neither call is relevant, so `changed` is not emitted. With the new loop the failure is remembered, the next read takes "usb", the one after it reports `EAGAIN`, and the result is "usb" followed by "tty". That starts the settle timer, and `changed` follows after the usual interval, which is 200 milliseconds by default.

Reporting lost events as one "tty" entry is the smallest honest answer. I do not know what was dropped, so I have to assume that a serial port may have been involved. The cost of a wrong guess is one extra reading of the devices, while the cost of silence is a stale list. The `Monitor` interface only hands back subsystem names, and its header stays as it is, so an entry that the receiving side already understands is better than a new kind of result.

For the classification I set `errno` to 0 before each read and copy it right after a null result. `EAGAIN` means that the queue is empty. A value of 0 means that libudev returned no device without naming an error, probably because it skipped a message; the loop ends there as it does now, and the notifier can fire again for whatever is left. `EINTR` simply means reading again. Any other value counts as lost events.

I prefer this to a list of fatal error numbers. libudev may return an error such as `EINVAL` for a single message that it cannot parse, while the socket behind it is perfectly healthy. Giving up the monitor for that would be too harsh. What separates a bad message from a broken socket is whether later reads work, so I count failed reads in a row and reset the count whenever a device arrives. At `failedReadLimit`, which is 8, the monitor throws `std::system_error`. The limit also guarantees that a permanent error cannot keep the main thread inside the loop.

The second half of the problem is what happens to a socket that really is broken. Today each activation returns an empty vector, the notifier stays enabled, and as long as the error persists it probably fires over and over without any result. Under the new code the eighth failed read in a row raises the exception, and `PortWatch::receive` catches it, disables the notifier, drops the monitor, sets `source_` to `Source::poll` and calls `poll(0)`. Polling is already the answer for a system without a monitor, so I reuse it rather than try to reopen the monitor, which could fail again in the same way and would need a retry policy of its own.

The switch happens inside a slot that the notifier itself has called, so I must not delete the notifier there. `setEnabled(false)` is enough, because it takes the socket out of the event dispatcher before `monitor_.reset()` closes that socket. The object stays in `notifier_`, and the destructor deletes it as before. The destructor's comment says that the notifier goes before the monitor, which is no longer true after a failure, so it has to mention the disabled case.

The first poll only stores its listing and does not report it. After a monitor failure that would hide whatever changed while the monitor was failing, since there is no earlier listing to compare with. For this reason the failure branch also sets `relevant`, so the settle timer starts unless it is already running, and `changed` tells the watchers to read the devices again. Later differences are found by the polls. The comment in `poll` explains why the first listing is merely noted, and it needs this second reason.

`start` has a related gap. It accepts any non-null monitor and passes `monitor_->socket()` straight to `QSocketNotifier`. `udev_monitor_get_fd` can return a negative value, and a notifier on -1 never activates, so `start` would return `Source::monitor` for a watch that hears nothing. With the new check the monitor is reset when its socket is negative, and the existing `else` branch begins polling and returns `Source::poll`. No `changed` is needed in this case, because the watch is only just starting.

For callers the normal path keeps its behaviour: a healthy monitor returns the same names, and a burst still settles into one signal. The visible difference is that `source()` can move from `monitor` to `poll` during the life of the watch, so the value that `start()` returned earlier is not final. The store creates its `PortWatch` with just a parent, so it gets the new behaviour without any change of its own.

Tests can use a fake `Monitor` through the opener. One whose `receive` throws `std::system_error` should lead to one `changed`, to `source()` being `poll`, and to another `changed` once the listing differs from the noted one. One whose `socket()` returns -1 should make `start()` return `poll`. The `errno` handling sits inside `UdevMonitor` and needs a real netlink overrun, which is hard to provoke reliably, so a test there should at least check that a freshly opened system monitor with nothing queued neither throws nor invents a "tty" entry.

@@ -7,11 +7,21 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace kestrune {
 namespace {
+
+// Failed reads in a row after which the monitor's socket counts as broken. A single failure is an
+// overrun queue or an unreadable message, and the next read goes on behind it.
+constexpr int failedReadLimit = 8;
+
+// Whether a read that gave no device ends the reading: the queue is empty, or libudev skipped a
+// message without an error (the notifier fires again for what is left behind it).
+bool endsReading(int error) { return error == 0 || error == EAGAIN; }
 
 class UdevMonitor final : public PortWatch::Monitor {
 public:
@@ -26,15 +36,36 @@
 
     int socket() const override { return udev_monitor_get_fd(monitor_); }
 
-    // The monitor's socket does not block: the loop ends when the queue is empty.
+    // The monitor's socket does not block: the loop ends when the queue is empty. A read that
+    // fails in another way stands for lost events (the kernel drops them when the socket's buffer
+    // is full). Any of them may have been a serial port's, so together they are given as one
+    // "tty". Throws std::system_error when the socket keeps failing.
     std::vector<std::string> receive() override
     {
         std::vector<std::string> subsystems;
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-            const char* subsystem = udev_device_get_subsystem(device);
-            subsystems.emplace_back(subsystem != nullptr ? subsystem : "");
-            udev_device_unref(device);
+        bool lost = false;
+        int failedReads = 0;
+        while (true) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device != nullptr) {
+                const char* subsystem = udev_device_get_subsystem(device);
+                subsystems.emplace_back(subsystem != nullptr ? subsystem : "");
+                udev_device_unref(device);
+                failedReads = 0;
+                continue;
+            }
+            const int error = errno;
+            if (endsReading(error))
+                break;
+            if (error == EINTR)
+                continue;
+            lost = true;
+            if (++failedReads == failedReadLimit)
+                throw std::system_error(error, std::generic_category(), "udev monitor");
         }
+        if (lost)
+            subsystems.emplace_back("tty");
         return subsystems;
     }
 
@@ -55,7 +86,8 @@
     connect(&settle_, &QTimer::timeout, this, &PortWatch::changed);
 }
 
-// The notifier goes before the monitor whose socket it watches.
+// The notifier goes before the monitor whose socket it watches. After a monitor that failed, only
+// the notifier is left, disabled since then.
 PortWatch::~PortWatch() { delete notifier_; }
 
 std::unique_ptr<PortWatch::Monitor> PortWatch::systemMonitor()
@@ -84,6 +116,9 @@
         return source_;
     if (openMonitor_)
         monitor_ = openMonitor_();
+    // Without a valid socket the notifier would never fire: as good as no monitor.
+    if (monitor_ && monitor_->socket() < 0)
+        monitor_.reset();
     if (monitor_) {
         source_ = Source::monitor;
         notifier_ = new QSocketNotifier(monitor_->socket(), QSocketNotifier::Read);
@@ -99,16 +134,30 @@
 {
     // Drains what is queued. Only serial ports count, whatever the filter let through (kernel
     // events carry no udev header to filter on).
-    const std::vector<std::string> subsystems = monitor_->receive();
-    const bool relevant = std::find(subsystems.begin(), subsystems.end(), "tty") != subsystems.end();
+    bool relevant = false;
+    try {
+        const std::vector<std::string> subsystems = monitor_->receive();
+        relevant = std::find(subsystems.begin(), subsystems.end(), "tty") != subsystems.end();
+    } catch (const std::system_error&) {
+        // The monitor is broken: the poll takes over. The notifier is calling this very function,
+        // so it is only disabled here, before its socket closes; the destructor deletes it.
+        notifier_->setEnabled(false);
+        monitor_.reset();
+        source_ = Source::poll;
+        poll(0);
+        // What came or went while the monitor was failing is unknown, and the first poll has
+        // nothing to compare with.
+        relevant = true;
+    }
     if (relevant && !settle_.isActive())
         settle_.start();
 }
 
 void PortWatch::poll(int waitMilliseconds)
 {
-    // The first listing is only noted: whoever watches has just read its own. Only the polls
-    // write polled_, one at a time, so a poll's listing is always still current when it lands.
+    // The first listing is only noted: whoever watches has just read its own, or is told to read
+    // it again by the `changed` that follows a monitor's failure. Only the polls write polled_,
+    // one at a time, so a poll's listing is always still current when it lands.
     using Known = std::optional<std::vector<laser::USBDevice>>;
     polls_.start(
         waitMilliseconds, std::stop_token(), std::make_shared<const Known>(polled_),
